When I enter or edit a job, a refused entry simply brings the same prompt back without a word. This happens with a blank description, job number or path, and with a job number that cannot name a log file. Nothing tells the user whether a character, a blank in the middle or a reserved device name is at fault, so they can only guess. Please show the reason on the message line while the prompt is asked again, and clear it once the next entry ends. What is accepted and what is stored must stay as they are.

AskTextField runs the first three prompts of the job dialog. It stores the typed text in the field, calls acceptable, and returns true only when that says yes. When it says no, the loop goes round and AskField shows the same prompt again. Nothing is printed between the two rounds, so the user sees the prompt return and has no hint that the entry was refused, let alone why.

The validators cannot help as they stand, because NotBlank and UsableJobNumber each give a bool and the reason is lost at that point. For a blank description the user can probably work it out. For a job number it is harder. The rule in IsUsableJobNumber is that the number must make a plain DOS file name, and nothing in the prompt "Enter job number:" suggests that a slash, a dot or the word CON is a problem.

The path prompt is half way there. AskPath passes true for blanksMessageLine, so AskField blanks 42 columns of row 23 from column 20, and the cause line as well, after every path entry. EnsureSubdirectory puts its own message there when a directory cannot be created. A blank path, however, takes the bare continue and is as silent as the other prompts. The place for a message and the way of clearing it therefore exist already, and the text prompts only need to join in.

What I need is a refusal that carries its text. Blank entries are a property of the prompt: three of the four prompts require something, and the sub number does not. I put that into Step as blankRefusal, which is empty where a blank is allowed. The job number has a further rule of its own, so Step also gets an optional function, refusalOf, which gives the message for an entry that is not blank, or an empty string when the entry is fine. Both members have defaults, so kSubNumberStep keeps its initializer.

A smaller alternative is to keep the bool validators and pass one fixed message beside each. For the job number that message would have to describe the whole rule, and the allowed punctuation alone would take 16 of the 42 columns that get blanked. Naming the one thing that is wrong is shorter and more useful. I also considered having the validators print by themselves, but then each of them would have to know about the screen. One function, ShowRefusal, can do the printing for the text prompts and the path alike.

IsUsableJobNumber gives only yes or no, and I do not want a second copy of its character set here, because the two could drift apart. A single character is never a device name, so I can ask the same function about each character alone. The first one it rejects is the culprit. If every character passes alone and the whole is still refused, what remains of the rule is the device name or the length limit of 8. The field is kJobNumberWidth wide, which is 5, so length should not arise and the device name is the only reason left.

Blanks inside the number need their own wording. STRIP2 removes the outer ones, which the rule ignores anyway, but "12 4" keeps its middle blank. Printing a bare space at the end of a sentence would tell the user nothing, so that case says that a job number may not contain blanks. Outer blanks never cause a message, because the text is trimmed before the characters are examined.

Take "12/4" typed at the job number prompt. At present field becomes "12/4 ", UsableJobNumber returns false, and the prompt comes back with row 23 untouched. With the new behaviour JobNumberRefusal passes over "1" and "2", stops at the slash, and row 23 shows "A job number may not contain /" while the user types again. Take "con" as a second case. It is refused today just as silently. Each of its letters is fine alone, so the message becomes "con is a reserved device name".

The message must also go away. AskField already clears after InputField returns, which is the right moment, since the text stays readable during the new attempt. For the text prompts I pass whether the previous round was refused, so a dialog in which every text entry is accepted does no extra drawing there. An Esc after a refusal also clears the line, because the clearing happens before AskField returns its result. The path prompt keeps clearing every time, since EnsureSubdirectory may have written there. With both callers now passing the flag, its default value has no purpose, and the comment that speaks only of the path has to cover every entry.

Each message has to fit the blanked span, or its tail would stay on the screen. The longest fixed text, "A job number may not contain blanks", has 35 characters. The device name message adds 26 characters to a number of at most 5, which gives 31. The rest are shorter. I state the limit in the comment on Step, so that whoever writes another message sees it.

Acceptance must not move. A description is still refused exactly when STRIP2 leaves nothing. Any sub number still passes, because its blankRefusal is empty and it has no refusalOf. A blank job number was already refused by the rule of 1 to 8 characters, and anything else is still decided by IsUsableJobNumber on the whole text. The field is still filled through FitText before the check, so when a job is edited the refused text comes back for correction as it does now. The job screen calls EnterJob with the same arguments and gets the same results, because nothing in that interface is involved.

AnyText, NotBlank and UsableJobNumber lose their purpose once Step carries the rules, so they go, and AskJob becomes a plain list of the four prompts. I prefer that to keeping the validators beside the new members, because the same rule would then be stated in two forms. JobNumberRefusal has to stand before Step's constants, since kJobNumberStep refers to it.

A test should drive the dialog with keys and read row 23. It should cover a blank entry at the description, job number and path prompts, and the numbers "12/4", "12 4" and "con", each with its exact message while the prompt is open again. It should then enter something valid and check that the 42 columns are blank, and do the same with Esc. A blank sub number should move on to the path with no message. Any existing test that compares the whole screen after a refused entry would now see the message, so I should check for one.

@@ -14,25 +14,46 @@
 
 constexpr int16_t kPromptRow = 20;
 
+// Why a job number that is not blank is refused; empty when it is usable. A single character is
+// never a device name, so trying each one alone finds the character at fault.
+std::string JobNumberRefusal(std::string_view text) {
+  if (IsUsableJobNumber(text)) return std::string();
+  std::string number = STRIP2(text);
+  for (char c : number) {
+    if (c == ' ') return "A job number may not contain blanks";
+    if (!IsUsableJobNumber(std::string_view(&c, 1))) {
+      return std::string("A job number may not contain ") + c;
+    }
+  }
+  return number + " is a reserved device name";
+}
+
 struct Step {
   std::string_view prompt;
   int16_t col;
   int16_t width;
+  // The messages of refused entries, at most the 42 characters that AskField blanks: the one for
+  // a blank entry (empty when a blank is accepted), and the rule for any other entry, which
+  // gives an empty text for an accepted one.
+  std::string_view blankRefusal = {};
+  std::string (*refusalOf)(std::string_view) = nullptr;
 };
 
-constexpr Step kDescriptionStep = {"Enter job description:", 29, kDescriptionWidth};
-constexpr Step kJobNumberStep = {"Enter job number:", 24, kJobNumberWidth};
+constexpr Step kDescriptionStep = {"Enter job description:", 29, kDescriptionWidth,
+                                   "A job description is required"};
+constexpr Step kJobNumberStep = {"Enter job number:", 24, kJobNumberWidth,
+                                 "A job number is required", JobNumberRefusal};
 constexpr Step kSubNumberStep = {"Enter sub number:", 24, kSubNumberWidth};
-constexpr Step kPathStep = {"Enter job path:", 22, kJobPathWidth};
+constexpr Step kPathStep = {"Enter job path:", 22, kJobPathWidth, "A job path is required"};
 
 // Shows the prompt and edits the field, starting from the stored value in edit mode. False on
-// Esc; text is what was typed.
+// Esc; text is what was typed. blanksMessageLine clears the message once the entry has ended.
 bool AskField(const Step& step, bool editing, const std::string& stored, std::string& text,
-              bool blanksMessageLine = false) {
+              bool blanksMessageLine) {
   ShowPrompt(kPromptRow, 6, 5, 76, step.prompt);
   text = editing ? STRIP2(stored) : std::string();
   bool entered = InputField(kPromptRow, step.col, step.width, text);
-  // The path's message line may still show why the last path was refused.
+  // The message line may still show why the last entry was refused.
   if (blanksMessageLine) {
     PrintAt(std::string(42, ' '), 23, 20, kWhite, kBlue);
     ShowCauseLine(kListCauseLine, "");
@@ -40,14 +61,29 @@
   return entered;
 }
 
-// Steps 1 to 3: the field is stored as typed; a blank or refused entry asks again.
-bool AskTextField(const Step& step, bool editing, std::string& field,
-                  bool (*acceptable)(std::string_view)) {
+// Checks text against the step's rules and shows on the message line why it is refused. False,
+// with nothing shown, when it is accepted.
+bool ShowRefusal(const Step& step, std::string_view text) {
+  std::string refusal;
+  if (STRIP2(text).empty()) {
+    refusal = step.blankRefusal;
+  } else if (step.refusalOf != nullptr) {
+    refusal = step.refusalOf(text);
+  }
+  if (refusal.empty()) return false;
+  ShowRowMessage(refusal);
+  return true;
+}
+
+// Steps 1 to 3: the field is stored as typed; a refused entry asks again under its message.
+bool AskTextField(const Step& step, bool editing, std::string& field) {
+  bool refused = false;
   for (;;) {
     std::string text;
-    if (!AskField(step, editing, field, text)) return false;
+    if (!AskField(step, editing, field, text, refused)) return false;
     field = FitText(text, step.width);
-    if (acceptable(text)) return true;
+    refused = ShowRefusal(step, text);
+    if (!refused) return true;
   }
 }
 
@@ -55,7 +91,7 @@
   for (;;) {
     std::string text;
     if (!AskField(kPathStep, editing, field, text, true)) return false;
-    if (STRIP2(text).empty()) continue;
+    if (ShowRefusal(kPathStep, text)) continue;
     text.resize(RemoveChars(text, " "));
     if (!EnsureSubdirectory(text)) continue;
     LowerCaseInPlace(text);
@@ -64,22 +100,10 @@
   }
 }
 
-bool AnyText(std::string_view) {
-  return true;
-}
-
-bool NotBlank(std::string_view text) {
-  return !STRIP2(text).empty();
-}
-
-bool UsableJobNumber(std::string_view text) {
-  return IsUsableJobNumber(text);
-}
-
 bool AskJob(bool editing, JobRecord& job) {
-  return AskTextField(kDescriptionStep, editing, job.description, NotBlank) &&
-         AskTextField(kJobNumberStep, editing, job.jobNumber, UsableJobNumber) &&
-         AskTextField(kSubNumberStep, editing, job.subNumber, AnyText) &&
+  return AskTextField(kDescriptionStep, editing, job.description) &&
+         AskTextField(kJobNumberStep, editing, job.jobNumber) &&
+         AskTextField(kSubNumberStep, editing, job.subNumber) &&
          AskPath(editing, job.jobPath);
 }
 
